An effect that is asked for in a stretch shorter than its natural length is simply cut off where the buffer ends. The sound stops at whatever level it has reached, which can be heard as a click, and the landing of the flung card or the second note of the chime can be missing altogether. In a short stretch, the effect should finish inside it with a fade-out, and the flung card, the slide and the chime should keep their whole course at unchanged pitches. Stretches long enough for the natural length must give the same samples as today, and so must stretches that end before the onset.

The header promises that an effect returns exactly `n` samples made of silence, the sound with short fades, and silence again, so that one stretch never reaches into the next. That promise holds only when the stretch is long enough. `gate` takes `to_ms` as given and never compares it with the size of the buffer. If `to_ms` lies beyond the last sample, the second ramp in the product has not fallen to zero when the samples run out.

The flung card shows this clearly. Its constants put the onset at 8 ms, the landing at 1530 ms and the end at 2110 ms. In a stretch of 1200 ms, which is 52920 samples, `to_ms - t` is still about 910 ms at the last sample, far more than the 80 ms fade-out passed to `gate`. The fade factor is therefore 1 there, and the buffer ends in the middle of the sound.

The missing fade is only half of the problem in that example. At 1200 ms, `pos` is (1200 - 8) / 1450, or about 0.82, so the card is still in the air. `tl` is still about -330 ms, so the landing and the slide after it have not started. A fade-out alone would remove the click, but it would leave a throw that never lands.

The chime has the same structure. Its second note starts 240 ms after the onset at 6 ms, so at 246 ms of the stretch. A stretch of 200 ms contains only the first note, although the header describes the effect as two falling notes. The slide loses its ending instead: in 300 ms its envelope is still at full level, because the fall only starts 380 ms after the onset.

So there are two needs. The end of the window has to move up to the end of the stretch, and the events inside an effect have to move up with it. Both follow from a single ratio: the time between the onset and the end of the stretch, divided by the time between the onset and the natural end. I compute that ratio in one function, `fit`, and return it with the window as a small `Span`, so that `gate` and the effects work from the same numbers.

I let `gate` call `fit` itself, using the size of the buffer. Its signature stays as it is, so an effect that has no inner timeline gets the shortened end and fade without any change of its own. The snap and the knock are probably in that group, since they are short percussive sounds where the decay should stay natural and just fade earlier. The flung card, the slide and the chime call `fit` as well, because they must know the ratio before they generate their samples.

A tempting alternative is to divide the time variable by the ratio at the top of each loop. That would squeeze everything at once, but `tone` receives the same time variable, so a chime shortened to half its length would sound an octave higher. Generating the effect at full length and resampling it has the same flaw. I scale individual positions and durations instead, and pass real time to the oscillators.

Within an effect I scale what describes its course and leave alone what describes its material. For the flung card, that means the flight, the landing and the slide after the landing scale, while the two landing strikes keep their 14 ms and 30 ms decays, so the impact stays sharp. For the chime, the start of the second note and the decay of each partial scale, but the 2 ms attack does not.

The fade-in also keeps its length in `gate`. It is short already, and its purpose is to stop a click at the onset; scaling it could reduce it to a sample or two. The fade-out does have to scale. With a fixed length, a long fade could cover most of a small window and pull down the attack, which is the part that identifies the sound.

With the new lines, the 1200 ms throw gets a ratio of 1192 / 2102, about 0.567. The flight takes about 822 ms and the landing falls at about 871 ms, which leaves roughly 329 ms for the impact and the slide. The slide's decay constant drops from 140 ms to about 79 ms, and the fade-out from 80 ms to about 45 ms. The sound now reaches practically zero at the last sample.

For a chime in 400 ms the ratio is 394 / 794, about 0.496. Today the second note starts 240 ms after the onset and is cut while still ringing; with the ratio applied, it starts about 119 ms after the onset, and the fundamental decays with a constant of about 164 ms instead of 330 ms. The slide in 300 ms gets a ratio of 292 / 644, about 0.453, so its fall starts about 172 ms after the onset and reaches silence at about 272 ms.

Long stretches must not change at all, because the noise is seeded precisely so that each run writes the same file. When the stretch reaches `to_ms`, `fit` returns a scale of exactly 1.0. Multiplying the durations by 1.0 is exact in floating point, and `at` only adds and subtracts whole milliseconds in that case, so the landing comes out as exactly 1530. I measure the stretch as `ms_at(n)` and not as the time of its last sample, so that a stretch of exactly the natural length also counts as long enough.

At the other extreme, a stretch can end at or before the onset, including an empty one. A ratio computed there would be zero or negative, and a ramp or decay with such a length makes no sense. `fit` returns the natural window in that case. The first ramp in `gate` is then zero at each sample, so the result stays silent as it is today. Past the onset the ratio is always positive, so no duration reaches zero.

A test should first pin down the unchanged case, comparing the samples for a stretch beyond the natural end with those from before. For a short stretch it should check that the buffer still has `n` samples and that the last one is close to zero. For the flung card in 1200 ms it should find energy from the 125 Hz tone just after 871 ms, and for the chime in 400 ms it should find the 659.26 Hz note after about 125 ms of the stretch. A stretch shorter than the onset should be checked as well; it also passes through `normalise`, whose handling of an all-zero buffer is worth confirming, although that case already occurs now.

@@ -15,14 +15,42 @@
 // Converts a sample index to milliseconds: at 44100 Hz, sample 441 is 10 ms.
 double ms_at(int i) { return i * 1000.0 / kRate; }
 
+// The part of a stretch that an effect sounds in. Effects are written in their natural times;
+// `scale` is 1 when the stretch has room for them, and otherwise the share of the natural length
+// that fits.
+struct Span {
+  double from_ms, to_ms, scale;
+
+  // The place in the stretch of a moment written in natural time.
+  double at(double natural_ms) const { return from_ms + (natural_ms - from_ms) * scale; }
+
+  // The duration in the stretch of a length written in natural time.
+  double lasting(double natural_ms) const { return natural_ms * scale; }
+};
+
+// Fits an effect that naturally sounds from `from_ms` to `to_ms` into a stretch of `n` samples.
+// The onset stays where it is; an end that lies beyond the stretch moves up to the end of it.
+Span fit(int n, double from_ms, double to_ms) {
+  const double stretch_ms = ms_at(n);
+  // A stretch that is over before the onset holds only silence, so there is nothing to shorten.
+  if (stretch_ms >= to_ms || stretch_ms <= from_ms) return {from_ms, to_ms, 1.0};
+  return {from_ms, stretch_ms, (stretch_ms - from_ms) / (to_ms - from_ms)};
+}
+
 // Keeps the sound between `from_ms` and `to_ms` of the stretch, fading in and out over the given
-// lengths, and silences everything outside.
+// lengths, and silences everything outside. In a stretch too short for `to_ms`, the sound fades
+// out by the end of the stretch instead of being cut off there.
 void gate(Buffer& b, double from_ms, double to_ms, double fade_in_ms, double fade_out_ms) {
-  for (int i = 0; i < static_cast<int>(b.size()); ++i) {
+  const int n = static_cast<int>(b.size());
+  const Span span = fit(n, from_ms, to_ms);
+  // Only the fade-out shortens with the sound: the fade-in is short already, and a shorter one
+  // would click.
+  const double fade_out = span.lasting(fade_out_ms);
+  for (int i = 0; i < n; ++i) {
     const double t = ms_at(i);
     // The product of the two ramps is zero wherever either side is outside the window, and it is 1
     // only once both fades are complete.
-    b[i] *= ramp(t - from_ms, fade_in_ms) * ramp(to_ms - t, fade_out_ms);
+    b[i] *= ramp(t - span.from_ms, fade_in_ms) * ramp(span.to_ms - t, fade_out);
   }
 }
 
@@ -59,6 +87,14 @@
 
 Buffer card_flung(int n) {
   constexpr double kOnset = 8, kFlight = 1450, kLanding = 1530, kEnd = 2110;
+  // A short stretch gets a shorter throw that still lands: the flight, the landing and the slide
+  // after it move up together, while the spin keeps its rate and the impact its sharpness.
+  const Span span = fit(n, kOnset, kEnd);
+  const double flight = span.lasting(kFlight);
+  const double landing = span.at(kLanding);
+  const double slide_delay = span.lasting(8);
+  const double slide_attack = span.lasting(25);
+  const double slide_tau = span.lasting(140);
   Buffer b(n);
   Noise noise(0x5eed02);
   Biquad air, air2, body, land, slide;
@@ -70,7 +106,7 @@
     const double t = ms_at(i);
     const double x = noise.white();
     double v = 0;
-    const double pos = (t - kOnset) / kFlight;
+    const double pos = (t - kOnset) / flight;
     if (pos > 0 && pos < 1) {
       // Rising and falling pitch of the air as the card passes, and the flutter of its spin.
       const double pass = std::exp(-std::pow((pos - 0.5) / 0.22, 2));
@@ -83,10 +119,10 @@
       // Only here do air, air2 and body run, so their state holds still outside the flight.
       v = (air.run(x) * 1.2 + air2.run(x) * 0.5 + body.run(x) * 0.35) * swell * flutter;
     }
-    const double tl = t - kLanding;
+    const double tl = t - landing;
     v += land.run(x) * strike(tl, 0.6, 14) * 0.9;
     v += tone(tl, 125) * strike(tl, 1.5, 30) * 0.18;
-    v += slide.run(x) * strike(tl - 8, 25, 140) * 0.3;
+    v += slide.run(x) * strike(tl - slide_delay, slide_attack, slide_tau) * 0.3;
     b[i] = v;
   }
   gate(b, kOnset, kEnd, 5, 80);
@@ -117,6 +153,13 @@
 
 Buffer card_slide(int n) {
   constexpr double kOnset = 8, kLength = 600, kEnd = 652;
+  // The rub rises over the first 45 ms, holds, then falls from 380 ms to silence at 600 ms. A short
+  // stretch shortens all of these alike, so the card still comes to rest.
+  const Span span = fit(n, kOnset, kEnd);
+  const double length = span.lasting(kLength);
+  const double rise = span.lasting(45);
+  const double fall_at = span.lasting(380);
+  const double fall = span.lasting(220);
   Buffer b(n);
   Noise noise(0x5eed04);
   Drift grain(0x5eed05, 45);
@@ -125,12 +168,11 @@
   lp.lowpass(3500, 0.7);
   for (int i = 0; i < n; ++i) {
     const double t = ms_at(i) - kOnset;
-    const double pos = t / kLength;
+    const double pos = t / length;
     // The card slows down: the rub drops in pitch and the cloth's grain catches more.
     bp.bandpass(1700 - 900 * std::clamp(pos, 0.0, 1.0), 0.6);
     const double texture = 1.0 + 1.8 * grain.next();
-    // Rises over the first 45 ms, holds, then falls from 380 ms to silence at 600 ms.
-    const double envelope = ramp(t, 45) * (1.0 - ramp(t - 380, 220));
+    const double envelope = ramp(t, rise) * (1.0 - ramp(t - fall_at, fall));
     b[i] = lp.run(bp.run(hp.run(noise.white()))) * texture * envelope;
   }
   gate(b, kOnset, kEnd, 5, 40);
@@ -142,6 +184,10 @@
   constexpr double kOnset = 6, kEnd = 800;
   constexpr double kFirstHz = 880.0, kSecondHz = 659.26;  // A5 falling to E5
   constexpr double kSecondAt = 240;
+  // In a short stretch the second note comes sooner and both notes ring for less time, but their
+  // pitches and attacks stay the same.
+  const Span span = fit(n, kOnset, kEnd);
+  const double second_at = span.lasting(kSecondAt);
   // A soft bell: the partials above the fundamental fade first.
   constexpr Mode kPartials[] = {{1.0, 1.0, 330}, {2.0, 0.32, 160}, {3.0, 0.1, 90}, {5.4, 0.05, 30}};
   Buffer b(n);
@@ -149,10 +195,12 @@
     const double t = ms_at(i) - kOnset;
     double v = 0;
     for (const Mode& m : kPartials) {
-      v += m.amp * tone(t, kFirstHz * m.freq) * strike(t, 2, m.tau_ms);
-      // strike is zero for negative times, so the second note sounds only from 240 ms; with a
-      // factor of 2.0, the second partial of 880 Hz sounds at 1760 Hz.
-      v += m.amp * tone(t - kSecondAt, kSecondHz * m.freq) * strike(t - kSecondAt, 2, m.tau_ms);
+      const double tau = span.lasting(m.tau_ms);
+      v += m.amp * tone(t, kFirstHz * m.freq) * strike(t, 2, tau);
+      // strike is zero for negative times, so the second note sounds only from second_at, which is
+      // 240 ms at the natural length; with a factor of 2.0, the second partial of 880 Hz sounds at
+      // 1760 Hz.
+      v += m.amp * tone(t - second_at, kSecondHz * m.freq) * strike(t - second_at, 2, tau);
     }
     b[i] = v;
   }
